The installer looks for ZEB in the folder "ZEB" of the system's program folders and nowhere else. If ZEB is on another drive, say in D:\Jeux\ZEB, it counts as not installed: the quiz goes where ZEB will not look for it and gets no shortcut. When ZEB is in none of those folders but Windows has an existing ZEB.exe, in a folder named ZEB, registered under "App Paths", the install should go there. An elevated installer should trust the computer-wide registration alone. A ZEB in a program folder still comes first, and an unreadable registration counts as none.

ReadSystemFacts takes ProgramFolders straight from platform::ProgramFolders(), and PlanInstall tries the folder "ZEB" inside each entry. On 64-bit Windows those entries are normally "C:\Program Files" and "C:\Program Files (x86)". A ZEB that someone put on a second drive is therefore never tested, although ZEB reads its quizzes from beside itself. The plan then treats ZEB as missing, and by the rule stated in placement.h the quiz goes under the 64-bit program folder without a shortcut. The person ends up with a ZEB that works and a quiz that it cannot see.

Windows has a standard place for this information: the "App Paths" key under Software\Microsoft\Windows\CurrentVersion, with one subkey per program file name, whose unnamed value is the program's full path. RegistryKey already reads strings from both hives, so I need no new service. Whether ZEB's own installer writes that entry still has to be checked. Where the entry is absent, the facts stay as they are today.

SystemFacts has no field for a path found elsewhere, and I don't need one. PlanInstall only needs the parent of the "ZEB" folder, which is what each entry of ProgramFolders is. So ReadSystemFacts can append the registered program's parent as one more entry, and the loop finds it without a special case. The alternative is to read the registry inside PlanInstall, but that would break its principle of deciding only from the facts handed in, and its tests would then depend on the machine that runs them. The cost of my choice is that the folder must really be named ZEB, because the loop builds that name itself.

Take a registered value of "D:\Jeux\ZEB\ZEB.exe" with nothing in the two usual folders. Today ProgramFolders holds just those two, the loop matches neither, and ZebProgram stays empty. With the new lookup, the ending "\ZEB\ZEB.exe" is cut off, "D:\Jeux" becomes the third entry, and the loop sets ZebProgram to "D:\Jeux\ZEB\ZEB.exe". A ZEB at the root of a drive works too: "D:\ZEB\ZEB.exe" gives "D:", and ZebFolderIn turns that back into "D:\ZEB\".

Order matters, because the first match wins in PlanInstall. I consult the registry only when none of the system's folders holds ZEB.exe, and I append the result at the end. A computer with ZEB in "C:\Program Files" therefore gets the same facts as now, without a registry read and without a duplicate entry. I also check that the registered file exists before adding its folder, since an uninstalled program can leave its registration behind. A stale entry must not become the first folder on a system that names no program folder.

The choice of hive follows the reasoning already given in placement.h about elevation. An elevated process may belong to an administrator other than the signed-in person, so its CurrentUser hive can describe the wrong account. In that case I read LocalMachine alone. Without elevation I read the user's own registration first and the computer-wide one second, which is also the order the shell uses. RegistryKey creates a missing key under CurrentUser, so I open CurrentVersion, which every user normally has, and pass "App Paths\ZEB.exe" as the section. Looking for ZEB then leaves no empty key behind.

The value is text that some installer wrote, so I allow for its form. Paths there are sometimes enclosed in double quotes, which I strip. Case may differ from ours, so "d:\jeux\zeb\zeb.EXE" has to match as well. An ASCII comparison is enough, because the ending I compare contains only ASCII letters. ReadString raises RegistryError for a value that is not a string. ReadSystemFacts doesn't touch the registry itself today, and a malformed optional entry should not stop an install, so I catch that exception and treat it as no registration.

Both the new check and the loop in PlanInstall need the path of ZEB.exe inside a program folder. I give that path one helper, ZebProgramIn, and have the loop use it too. Calling it with an empty folder also yields the ending to compare against, so the test for a registered path and the path rebuilt later cannot drift apart.

A test should pin that PlanInstall, given "D:\Jeux" as a third folder and an IsFile that accepts only its ZEB.exe, chooses that program, and that a ZEB in an earlier folder still wins. The registry part depends on the machine, so it needs a manual check with a registered ZEB, both elevated and not. I also want to check that the removal code accepts a quiz folder outside the program folders; it probably does, since it works from the recorded QuizFolder.

@@ -1,5 +1,7 @@
 // Where the install goes and how programs are started; see placement.h.
 #include "Unit1/placement.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/winshell.h"
@@ -10,6 +12,10 @@
 constexpr const char* ZebProgramName = "ZEB.exe";
 constexpr const char* QuizFolderName = "Le vandolier";
 constexpr const char* OpenVerb = "open";
+// Windows registers programs here: the subkey named after the program's file holds its full path
+// as the unnamed value.
+constexpr const char* CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* AppPathsPrefix = "App Paths\\";
 // Only when the system names no program folder at all: where Windows has always had it.
 constexpr const char* LastResortProgramFolder = "C:\\Program Files";
 
@@ -24,6 +30,42 @@
     return programFolder + "\\" + ZebFolderName + "\\";
 }
 
+std::string ZebProgramIn(const std::string& programFolder) {
+    return ZebFolderIn(programFolder) + ZebProgramName;
+}
+
+// ASCII case only, which is enough for the names above.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of ZEB.exe registered in the hive, without quotes; empty when there is none to read.
+std::string RegisteredZebProgram(platform::RegistryHive hive) {
+    try {
+        // Opening a missing key of the current user creates it, so the key opened is one that
+        // exists anyway, and the program's own subkey is only read.
+        const platform::RegistryKey key(CurrentVersionKey, hive);
+        if (!key.IsOpen()) return "";
+        const std::string program = key.ReadString((std::string(AppPathsPrefix) + ZebProgramName).c_str(), "", "");
+        const bool quoted = program.size() >= 2 && program.front() == '"' && program.back() == '"';
+        return quoted ? program.substr(1, program.size() - 2) : program;
+    } catch (const platform::RegistryError&) {
+        return "";  // not a string: as good as not registered
+    }
+}
+
+// The folder that contains the registered ZEB's folder "ZEB", in the form of ProgramFolders; empty
+// when no existing ZEB.exe in a folder of that name is registered.
+std::string RegisteredProgramFolder(platform::RegistryHive hive) {
+    const std::string program = RegisteredZebProgram(hive);
+    const std::string ending = ZebProgramIn("");
+    if (!EndsWithIgnoringCase(program, ending) || !IsFile(program)) return "";
+    return program.substr(0, program.size() - ending.size());
+}
+
 }  // namespace
 
 SystemFacts ReadSystemFacts() {
@@ -31,6 +73,15 @@
     facts.Elevated = platform::IsElevated();
     facts.ProgramFolders = platform::ProgramFolders();
     facts.IsFile = IsFile;
+    // A ZEB outside the system's folders is looked for only when they hold none, and comes last.
+    if (std::none_of(facts.ProgramFolders.begin(), facts.ProgramFolders.end(),
+                     [](const std::string& folder) { return IsFile(ZebProgramIn(folder)); })) {
+        std::string registered;
+        // When elevated, the current user may be the administrator, not the person signed in.
+        if (!facts.Elevated) registered = RegisteredProgramFolder(platform::RegistryHive::CurrentUser);
+        if (registered.empty()) registered = RegisteredProgramFolder(platform::RegistryHive::LocalMachine);
+        if (!registered.empty()) facts.ProgramFolders.push_back(registered);
+    }
     return facts;
 }
 
@@ -43,7 +94,7 @@
     // The first match wins, so the order of ProgramFolders is the order of preference; the break
     // keeps a later folder's ZEB from replacing it.
     for (const std::string& programFolder : facts.ProgramFolders) {
-        const std::string program = ZebFolderIn(programFolder) + ZebProgramName;
+        const std::string program = ZebProgramIn(programFolder);
         // An empty IsFile finds nothing, where calling it would raise std::bad_function_call.
         if (facts.IsFile && facts.IsFile(program)) {
             plan.ZebProgram = program;
